The snippets window tests leave some everyday behaviour unchecked. Ctrl+4 to Ctrl+8 are never pressed, so two swapped digits there would go unnoticed. No test types a snippet over selected text. Cancel is checked only after a new run, not in the window where the user cancelled, and that check dereferences the dialog without making sure it opened. Please cover each digit, typing over a selection from different controls, what Cancel leaves in the same run, and what the fields show when the dialog is opened in the next run.

The tests in `SnippetsWindowTest` press Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+9 and look at the text in `Memo1`. Those four digits cover the two default speakers, one empty snippet and the last place. Ctrl+4 to Ctrl+8 are pressed nowhere. Nine separate commands map to nine places in a list, so a swap between two middle places is just the sort of mistake that could pass these tests. I want each digit tied to its own text.

The second gap is the selection. The first test puts the cursor at position 4 of "Hi. ", which is the end of the text, and the other tests type into an empty text area. Nothing shows what happens when the user has marked a word. `Memo::TypeText` is documented as typing over the selection as a key would, and it names a snippet as one of its uses, so the expected result is already settled and only lacks a check.

The third gap is Cancel. The present code opens the dialog, writes "changed" into field 1, rejects it, and then calls `NewRun()` before it reads `Snippets()[1]`. This proves that Cancel stored nothing. It does not prove that the window in which the user pressed Cancel still holds the old snippets, because that window has been replaced by the time of the check. An error that changed the live list but not the settings would go through.

The same lines also call `Edit().OpenSnippetsDialog()->Fields[1]` directly. If the dialog failed to open, the pointer would be null and the test program would crash instead of reporting a failure. `EditSnippets` already guards against this with `ASSERT_NE`, so the Cancel steps should be as careful. I move the trigger and the lookup into a small helper, `OpenDialog`, which returns the pointer, and each caller asserts on it. The assertion stays with the caller because a fatal assertion inside a helper returns from that helper only.

I also add a helper for the key, `PressCtrl(int digit, QWidget* receiver)`. The repeated `QTest::keyClick` calls differ only in the digit and the receiving control, and the new test for all nine digits needs to compute the key from a number. `Qt::Key_0 + digit` does that, since the digit keys follow each other in the enumeration. Once the helper exists, it makes sense for the present snippet key presses to use it too, so that every test says "digit 3" the same way. The Ctrl+Z press stays as it is, because it is not a snippet key.

For the digits I set all nine fields to different texts, "Voice 1: " to "Voice 9: ", through the real dialog. The loop then clears the text area before each press and compares the whole text. Typing all nine in a row and comparing one long string would be shorter, but a failure would be harder to read. With a cleared area and a `SCOPED_TRACE` of the index, a failure names the place. If places 4 and 5 were swapped, the present tests would still pass, whereas the new one would find "Voice 6: " where it expects "Voice 5: ".

For the selection I use "Hi Anna." and select from position 3 to position 7, which is the word "Anna". Ctrl+1 with the default snippet should give "Hi Speaker 1: .", with the full stop still after the snippet. If the snippet went in at the cursor without replacing the selection, the result would be "Hi AnnaSpeaker 1: .", and the comparison would fail. Having text on both sides of the selection also shows that nothing outside it is touched.

I run that case from `Memo1`, `TrackBar1` and `CSpinEdit2`. The first test already shows that a snippet reaches the text area from `Memo1` and `TrackBar1`, but only with a plain cursor, and from `CSpinEdit2` it presses only digits whose snippets are empty. A selection in an area without the focus is a different situation, and the edit commands are described as acting on the transcript whatever has the focus. The text and the selection are set again for each receiver, so no pass depends on the one before it.

Cancel gets a test of its own. It first keeps "Q: " in field 1 with OK, then opens the dialog again, writes "changed" and rejects it. In the same window Ctrl+2 must still type "Q: ", and after `NewRun()` the stored snippet must still be "Q: ", as the present check demands. I check the typed text in the live window rather than reading the list there, because the typed text is what the user gets.

The same test can watch `SnippetsChanged`, which is declared as meaning that the user kept new snippets. A `QSignalSpy` should hold one signal after OK and still one after Cancel. Checking the count after OK matters, since a spy that never received anything would make the Cancel check pass for the wrong reason. I do not test OK without any change, because the declaration does not say clearly whether that counts as keeping new snippets. The spy needs its own Qt Test header, and the fixture already relies on that library.

Moving Cancel out leaves room in the test about the next run for something its name promises but does not fully check. It reads the previews before the new run and the typed text after it, yet it never looks at the fields of a dialog opened in that new run. I open one there and expect "" in field 0, "Q: " in field 1 and "A {time}: " in field 8. The last value is the important one: the typed text is "A : " because no sound is open, and storing that expanded form instead of the snippet would lose the marker for good.

All of this describes behaviour the program should already have, so no other file has to change. One thing still deserves a check when the tests run: the Cancel test reopens the dialog directly after OK, with no key press between. The timestamp test already opens the dialog repeatedly in one window, so this probably works the same way.

@@ -7,6 +7,7 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "tests/ui/EditWindowFixture.h"
 #include "ui/controls/SpinEdit.h"
@@ -18,10 +19,20 @@
 
 class SnippetsWindowTest : public testing::EditWindowTest {
  protected:
+  // Presses Ctrl+`digit` in a control; Ctrl+1 types field 0 of the dialog.
+  void PressCtrl(int digit, QWidget* receiver) {
+    QTest::keyClick(receiver, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+  }
+
+  // The dialog as the menu item opens it; null if none opened.
+  SnippetsDialog* OpenDialog() {
+    Edit().SnippetsItem->trigger();
+    return Edit().OpenSnippetsDialog();
+  }
+
   // Edits the snippets as the user would, in the dialog; OK keeps them.
   void EditSnippets(const std::vector<std::pair<int, QString>>& changes, QStringList* previews = nullptr) {
-    Edit().SnippetsItem->trigger();
-    SnippetsDialog* dialog = Edit().OpenSnippetsDialog();
+    SnippetsDialog* dialog = OpenDialog();
     // A failed assertion returns from this helper only; the calling test runs on with the snippets
     // unchanged.
     ASSERT_NE(dialog, nullptr);
@@ -47,12 +58,12 @@
 
 TEST_F(SnippetsWindowTest, CtrlDigitTypesTheDefaultsWhereverTheFocusIs) {
   SetTextAndCursor(QStringLiteral("Hi. "), 4);
-  QTest::keyClick(form_->Memo1, Qt::Key_1, Qt::ControlModifier);
+  PressCtrl(1, form_->Memo1);
   form_->TrackBar1->setFocus();
-  QTest::keyClick(form_->TrackBar1, Qt::Key_2, Qt::ControlModifier);
+  PressCtrl(2, form_->TrackBar1);
   form_->CSpinEdit2->setFocus();
-  QTest::keyClick(form_->CSpinEdit2, Qt::Key_3, Qt::ControlModifier);  // empty: types nothing
-  QTest::keyClick(form_->CSpinEdit2, Qt::Key_9, Qt::ControlModifier);
+  PressCtrl(3, form_->CSpinEdit2);  // empty: types nothing
+  PressCtrl(9, form_->CSpinEdit2);
   EXPECT_EQ(form_->Memo1->Text(), "Hi. Speaker 1: Speaker 2: ");
   EXPECT_EQ(form_->CSpinEdit2->Text(), "1");
   EXPECT_TRUE(form_->Document().TextChanged());
@@ -60,6 +71,32 @@
   QApplication::processEvents();
   QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(form_->Memo1->Text().contains("Speaker 2")) << "undone as typing is";
+}
+
+TEST_F(SnippetsWindowTest, ASnippetReplacesTheSelectionWhereverTheFocusIs) {
+  QWidget* const receivers[] = {form_->Memo1, form_->TrackBar1, form_->CSpinEdit2};
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(receiver->metaObject()->className());
+    SetTextAndCursor(QStringLiteral("Hi Anna."), 3);
+    QTextCursor cursor = form_->Memo1->textCursor();
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    form_->Memo1->setTextCursor(cursor);
+    receiver->setFocus();
+    PressCtrl(1, receiver);
+    EXPECT_EQ(form_->Memo1->Text(), "Hi Speaker 1: .");
+  }
+}
+
+TEST_F(SnippetsWindowTest, EachDigitTypesItsOwnSnippet) {
+  std::vector<std::pair<int, QString>> changes;
+  for (int i = 0; i < 9; ++i) changes.emplace_back(i, QStringLiteral("Voice %1: ").arg(i + 1));
+  EditSnippets(changes);
+  for (const auto& [index, text] : changes) {
+    SCOPED_TRACE(index);
+    SetTextAndCursor(QString(), 0);
+    PressCtrl(index + 1, form_->Memo1);
+    EXPECT_EQ(form_->Memo1->Text(), text);
+  }
 }
 
 TEST_F(SnippetsWindowTest, TheTimeIsWrittenInEachTimestampFormat) {
@@ -81,7 +118,7 @@
     SCOPED_TRACE(c.format);
     ChooseFormat(QString::fromLatin1(c.format));
     SetTextAndCursor(QString(), 0);
-    QTest::keyClick(form_->Memo1, Qt::Key_3, Qt::ControlModifier);
+    PressCtrl(3, form_->Memo1);
     EXPECT_EQ(form_->Memo1->Text(), c.typed);
     QStringList previews;
     // With no changes the dialog is opened just to read its previews; OK keeps the snippets as
@@ -100,14 +137,33 @@
 
   NewRun();
   SetTextAndCursor(QString(), 0);
-  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_9}) QTest::keyClick(form_->Memo1, key, Qt::ControlModifier);
+  for (const int digit : {1, 2, 9}) PressCtrl(digit, form_->Memo1);
   // Ctrl+1 adds nothing because its snippet was emptied before the new run.
   EXPECT_EQ(form_->Memo1->Text(), "Q: A : ");
 
-  // Cancel keeps what there was.
-  Edit().SnippetsItem->trigger();
-  Edit().OpenSnippetsDialog()->Fields[1]->setText(QStringLiteral("changed"));
-  Edit().OpenSnippetsDialog()->reject();
+  // The fields show the snippets as the user wrote them, {time} included.
+  SnippetsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Fields[0]->text(), "");
+  EXPECT_EQ(dialog->Fields[1]->text(), "Q: ");
+  EXPECT_EQ(dialog->Fields[8]->text(), "A {time}: ");
+  dialog->reject();
+}
+
+TEST_F(SnippetsWindowTest, CancelLeavesTheSnippetsAsTheyWere) {
+  QSignalSpy reports(&Edit(), &EditCommands::SnippetsChanged);
+  EditSnippets({{1, QStringLiteral("Q: ")}});
+  EXPECT_EQ(reports.count(), 1);
+
+  SnippetsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Fields[1]->setText(QStringLiteral("changed"));
+  dialog->reject();
+  EXPECT_EQ(reports.count(), 1) << "Cancel keeps nothing new";
+  SetTextAndCursor(QString(), 0);
+  PressCtrl(2, form_->Memo1);
+  EXPECT_EQ(form_->Memo1->Text(), "Q: ");
+
   NewRun();
   EXPECT_EQ(Edit().Snippets()[1], "Q: ");
 }
